The gauge-page tests do not show when the pointer changes colour around a page being stopped and started again, and the piezo page has no test of a later visit. Cover both, so that a premature colour or a shifted refresh is caught.

The temperature test for a later visit stops the page while 95.0 is in the box and the pointer is still green, lets one tick pass, and checks only that no request goes out. It says nothing about the pointer at that point. If StopMonitoring itself coloured the pointer, or if a timer were still alive and did so without sending anything, this part of the test would still pass. A later check that the pointer is red after the return would probably pass as well, because the pointer would already be red. The piezo page shares the CLimitGaugePage base, but it has its own refresh rate and no unit to read, so the temperature test does not stand in for it.

I add the missing colour check at the point where the page is hidden, and I give the piezo page its own test instead of folding both pages into one table. The first tick after the return differs: the temperature page sends kReadUnit, while the piezo page should send nothing. GetRefreshCountdown could be compared directly, but the requests sent per tick already show the countdown from the outside, so I keep to those.

For temperature, 95.0 gives no colour check during the hidden tick today. With the new check the pointer must still be kGreen there, so a page that turned it red on stopping would fail. For piezo, 30.0 is shown as "30.00" by the second tick. AlarmWarningColour puts it in the alarm band, since it is above the high alarm, but the pointer must stay green until the first tick after the return.

While the piezo page is hidden I change variable 490 to 5.5. The first tick back must then show "30.00" with a red pointer, which proves that the colour comes from the old value and not from a fresh read. CTickCountdown holds 2 after a read on a page that refreshes every second tick, and RefreshStep is documented to keep that count while the page is hidden. The second tick back therefore sends nothing, and the third sends kReadPiezo and kStatusPoll and shows "5.50". This assumes that the first tick after the return runs the start step and not the refresh step, as the comment on kStartStep indicates.

@@ -202,8 +202,9 @@
   Sent();
   Sent();  // 95.0 shown, the pointer still green
   page->StopMonitoring();
-  // A stopped page sends nothing on its tick.
-  EXPECT_EQ(Sent(), std::vector<Bytes>{});
+  // A stopped page sends nothing on its tick, and its pointer waits for the next visit.
+  EXPECT_EQ(Sent(), std::vector<Bytes>{});
+  EXPECT_EQ(PointerColour(), kGreen);
 
   page->StartMonitoring();
   EXPECT_EQ(Sent(), std::vector<Bytes>{kReadUnit});
@@ -251,4 +252,25 @@
   }
 }
 
+TEST_F(GaugePage, PiezoLaterVisitColoursFromItsFirstTickAndKeepsItsCountdown) {
+  device->SetVariable(490, 30.0);
+  Open<P>(kPiezoView);
+  Sent();
+  Sent();  // 30.00 shown, the pointer still green
+  page->StopMonitoring();
+  device->SetVariable(490, 5.5);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{});
+  EXPECT_EQ(PointerColour(), kGreen);
+
+  page->StartMonitoring();
+  // No unit to read: the first tick back only colours the pointer, for the value still shown.
+  EXPECT_EQ(Sent(), std::vector<Bytes>{});
+  EXPECT_EQ(Text(P::kValueBox), "30.00");
+  EXPECT_EQ(PointerColour(), kRed);
+  // The countdown went on from where it stood.
+  EXPECT_EQ(Sent(), std::vector<Bytes>{});
+  EXPECT_EQ((Sent()), (std::vector<Bytes>{kReadPiezo, kStatusPoll}));
+  EXPECT_EQ(Text(P::kValueBox), "5.50");
+}
+
 }  // namespace
